The failed-record tests of the CSV import check only part of what OnRecordError reports. The test with record text turned off claims that the same failures are reported, but it never compares the values at fault, and it would pass if neither run reported anything. The lenient test does not check lines or record texts, and the test with a raising handler does not show which report stopped the run or what reason the import gives. Tighten these tests, and the strict run's checks of values, texts and record numbers, so that a wrong or missing report fails them. The import's behaviour stays as it is.

The clearest fault is in the test that runs with SetReportRecordText(false). It keeps a copy of `reported` from a first run, switches the text off, runs the file twice more and compares `reported` and `texts`. The value at fault goes into a separate vector, `values`, and this test neither clears nor compares it. The header of TCSVImport says that a record's number, line, field, value and reason are reported all the same without the text. The value is therefore the one promised part that this test lets through unchecked.

The cause is the reset that each loop writes out by hand. The strict test closes the table, deletes its rows and clears three vectors, while the test without text does the same but clears only two. After its three runs, `values` holds the values of all three, one run after another. Adding a comparison without clearing the vector first would fail even though the import is right, so the reset has to be mended together with the check.

I put the reset into one fixture member, StartOver, and call it from both loops. Adding the missing `values.clear()` alone would work too, but the two copies have already drifted apart once, and a vector added later could be forgotten in the same way. The member does exactly what the strict loop does now, in the same order: Close, the DELETE, then the three clears.

Another option is to move the value into TReported, so that its defaulted comparison covers it. I decide against that, because every complete TReported expectation would then have to state a value, including those for records that fail as a whole, such as one with too many values. What the import passes as the value there is probably an empty string, but these tests do not establish it. Comparing the whole `values` vector between two runs needs no such assumption, since it only asks that both runs agree.

The same test has a second hole. It takes the first run's reports as the expectation without checking that there are any. Execute returning 2 says how many records were stored, not that the handler was called. If the import stopped firing OnRecordError altogether, `withText` would be empty, `reported` would be empty, and `texts` would equal a vector of size zero. An ASSERT_EQ on `withText.size()` closes this: the strict run of kMixedFile must give 10 reports. It is an ASSERT because the later comparisons mean nothing without it. I also check that ErrorRecords is still 10 with the text off.

Take record 2, `2,12x,1/2/2000,yes,5`, as an example. With text on, its report carries the value `12x`. Suppose the import, with text off, passed an empty value while still giving the message `"12x" is not a number`. Under the present lines `reported` matches, `texts` holds only empty strings, and the test passes. Under the new lines `values[0]` is empty where `withTextValues[0]` is `12x`, and the test fails in both read modes.

Comparing two runs still cannot catch a value that is wrong in both, so the strict run has to state the values outright. After its last checks I add the values of five failed fields. Two matter most: the quoted value that spans a line end must come as `multi`, a line end and `line`, without its outer quotes, and the value written as `"1""2"` must come as `1"2`. These also follow from the messages, which quote the unescaped value.

I also state the raw texts of four records there, among them the duplicate, `1,3,1/2/2000,no,1`, which only the database refuses. I leave out the text of record 2, the one line of the file that ends in CR LF. Whether its text leaves out the carriage return is probably settled, but I would be guessing from outside these lines. Record numbers are pinned for the refused duplicate (3), the bad boolean (6) and the unclosed quote (12). The last is worth having because that record starts on line 13, so number and line differ and cannot be swapped unnoticed.

The lenient test checks the reason and record number of its first report and only the reason of its second. A report with the wrong line or an empty text would pass. I add the line, SQLite's own message and the text for the duplicate, then the number, line and start of the text for the unclosed quote, and an ErrorRecords of 2. For the unclosed quote I check only how the text starts, because the open quote runs to the end of the input and I do not want to fix how the final line end is treated.

The test whose handler raises installs a lambda that captures nothing and ignores its arguments. Its comment says that it throws at record 2's report, but nothing verifies that. EXPECT_THROW with std::runtime_error would accept a runtime error from somewhere else as well. I let the handler copy the report into `reported` before it throws, and then expect exactly one entry: record 2, line 2, `amount`, rerNotANumber. One entry also shows that the handler is not called again after it has raised.

Capturing `this` is better here than capturing a local variable by reference. The import belongs to the fixture and outlives the test body, so a reference to a local would dangle inside the stored handler, even if nobody calls it again. The header also says that LastError gives what a handler raised, so I look for `enough` in it. I search for the text instead of comparing the whole string, because the documentation does not rule out words around it.

No existing check is dropped or loosened, and no input changes. The expectations rest on the documented contract of the import or on facts that the tests already rely on. The surrounding layout, with some function bodies at the left margin, stays as it is, and the new lines follow it where they join such a body.

@@ -329,6 +329,16 @@
   return ids;
 }
 
+// Empties the table and drops every report copied so far, texts and values included, so that the
+// next run of a file starts as the first one did.
+void StartOver() {
+  table.Close();
+  table.ExecSQL("DELETE FROM t");
+  reported.clear();
+  texts.clear();
+  values.clear();
+}
+
 // Declared first, so it is constructed before and destroyed after every member below.
 ScopedFormatSettings settings;
 test::TTempDir dir;
@@ -369,11 +379,7 @@
   import.SetValueErrors(veStrict);
   for (bool readAhead : {false, true}) {
     SCOPED_TRACE(readAhead ? "read ahead" : "read on the caller's thread");
-    table.Close();
-    table.ExecSQL("DELETE FROM t");
-    reported.clear();
-    texts.clear();
-    values.clear();
+    StartOver();
     import.SetReadAhead(readAhead);
     // Execute returns the stored count: only records 1 and 9 pass.
     EXPECT_EQ(import.Execute(), 2);
@@ -414,6 +420,23 @@
     EXPECT_EQ(reported[9].Reason, rerUnclosedQuote);
     EXPECT_EQ(reported[9].Line, 13);
     EXPECT_TRUE(texts[9].starts_with("10,\"unclosed")) << texts[9];
+    // Records count in file order, whatever the ids in them: the unclosed quote is in the twelfth,
+    // which starts on line 13.
+    EXPECT_EQ(reported[1].Record, 3);
+    EXPECT_EQ(reported[4].Record, 6);
+    EXPECT_EQ(reported[9].Record, 12);
+    EXPECT_TRUE(reported[4].Message.starts_with("\"maybe")) << reported[4].Message;
+    // The value at fault comes without the quotes around it, and a doubled quote as one.
+    EXPECT_EQ(values[0], "12x");
+    EXPECT_EQ(values[2], "2/30/2000");
+    EXPECT_EQ(values[3], "multi\nline");
+    EXPECT_EQ(values[4], "maybe");
+    EXPECT_EQ(values[7], "1\"2");
+    // The text is the whole record, also where only the database refused it.
+    EXPECT_EQ(texts[1], "1,3,1/2/2000,no,1");
+    EXPECT_EQ(texts[2], "4,1,2/30/2000,y,1");
+    EXPECT_EQ(texts[4], "6,1,1/2/2000,maybe,1");
+    EXPECT_EQ(texts[5], "7,1,1/2/2000,1,40000");
   }
 }
 
@@ -424,15 +447,19 @@
   import.SetValueErrors(veStrict);
   EXPECT_EQ(import.Execute(), 2);
   const std::vector<TReported> withText = reported;
+  const std::vector<std::string> withTextValues = values;
+  // Runs that report nothing at all would match each other too.
+  ASSERT_EQ(withText.size(), 10u);
   import.SetReportRecordText(false);
   for (bool readAhead : {false, true}) {
-    table.Close();
-    table.ExecSQL("DELETE FROM t");
-    reported.clear();
-    texts.clear();
+    SCOPED_TRACE(readAhead ? "read ahead, no text" : "read on the caller's thread, no text");
+    StartOver();
     import.SetReadAhead(readAhead);
     EXPECT_EQ(import.Execute(), 2);
+    EXPECT_EQ(import.ErrorRecords(), 10);
     EXPECT_EQ(reported, withText);
+    // Only the record's text is left out; the value at fault is still reported.
+    EXPECT_EQ(values, withTextValues);
     EXPECT_EQ(texts, std::vector<std::string>(withText.size()));
   }
 }
@@ -447,17 +474,32 @@
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_EQ(reported[0].Reason, rerRefused);
   EXPECT_EQ(reported[0].Record, 3);
+  EXPECT_EQ(reported[0].Line, 3);
+  EXPECT_NE(reported[0].Message.find("UNIQUE constraint failed: t.id"), std::string::npos)
+      << reported[0].Message;
+  EXPECT_EQ(texts[0], "1,3,1/2/2000,no,1");
   EXPECT_EQ(reported[1].Reason, rerUnclosedQuote);
+  // One record before it spans two lines, so its line is one ahead of its number.
+  EXPECT_EQ(reported[1].Record, 12);
+  EXPECT_EQ(reported[1].Line, 13);
+  EXPECT_TRUE(texts[1].starts_with("10,\"unclosed")) << texts[1];
+  EXPECT_EQ(import.ErrorRecords(), 2);
 }
 
 TEST_F(RecordErrorTest, HandlerThatRaisesStopsTheRun) {
   import.SetInputFile(dir.Put("in.csv", kMixedFile));
   import.SetValueErrors(veStrict);
-  import.SetOnRecordError([](TObject*, const TRecordError&) {
+  import.SetOnRecordError([this](TObject*, const TRecordError& e) {
+    reported.push_back({e.Record, e.Line, std::string(e.FieldName), e.Reason, e.Message});
     // Throws at the first report, which is record 2's.
     throw std::runtime_error("enough");
 });
 EXPECT_THROW(static_cast<void>(import.Execute()), std::runtime_error);
+// The handler is not called again after it has raised.
+EXPECT_EQ(reported, (std::vector<TReported>{
+                        TReported{2, 2, "amount", rerNotANumber, "\"12x\" is not a number"}}));
+// What the handler raised is the reason the import gives for the end of the run.
+EXPECT_NE(import.LastError().find("enough"), std::string::npos) << import.LastError();
 // The record before the failed one is kept; nothing after it was read.
 EXPECT_EQ(Ids(), (std::vector<std::string>{"1"}));
 }  // namespace korvane
